The fuzz target for the [Lock] limits claims more than it checks. Limits written back are compared only in memory and never read from the saved file. The Z lock runs on a file that the target has already rewritten, and only parsed limits are compared, so a lock that rewrote or added another limit key or Mode could pass. When the lock reports no save, nothing confirms that the file is untouched. Damaged copies also pile up across inputs until saves are refused. Please close these gaps without loosening any present check.

The target reads the limits once into `limits`, writes them back through a second `TIniFile` called `written`, and then runs `ApplyZLock` for a lock and an unlock. Its opening comment promises that written limits read the same, and that a Z lock changes the Z back limit only. The checks behind both promises are weaker than the wording, because they compare parsed numbers, and in the first case they compare them without going through the disk.

In the write-back block, `ReadLockLimits(written)` runs on the same object that `writeLimits` has just changed. `TIniFile` keeps a memory copy and goes to disk at `UpdateFile` or destruction, so this check only proves that the memory copy answers consistently. The file itself is saved when `written` is destroyed, and nothing reads it before the next step. I want an explicit `UpdateFile` there, followed by a fresh `TIniFile` on the same path. I keep the reread under `if (written.UpdateFile())`, because the class documents false as a legitimate answer when the file cannot be written, and in that case there are no new limits to read.

That same block also disturbs the Z lock test. By the time `ApplyZLock` runs, the file on disk holds the normalised limits, while `ini` still holds what the input said. Writing the input bytes again before the lock makes the file and `ini` agree. I considered sending the write-back to a second file name instead, but then the file being tested would no longer carry the settings file's real name. Restoring the input is one line and keeps every step on "JQVidu.ini".

The central gap is that `sameLimits` cannot see a change of text that parses to the same number. Take the input "[Lock]", a newline and "XFor=99999999". `ReadAxisValue` documents that a value beyond reach gives the nearest end, so the forward X limit reads as 10000000. If the lock wrote 10000000 over that text, the present comparison would still pass, because both files give the same limit. With the new check, the texts before and after are "XFor=99999999" and "XFor=10000000", and the target aborts. The first byte is '[', which is 91, so the lock height is 91 * 997 - 100000, that is -9273. The limits expected after the lock and after the unlock are the same as today.

Missing keys are the second case. With an empty input, `presentZ` is 0 and every limit is a default. A lock that saved all the defaults into the file would pass now, since a default that is written reads the same as a default that is assumed. For this reason the helper lists a key only when `ValueExists` says it is there. The list is empty before the lock, and it must still be empty afterwards. Each entry carries the key and its text, so both an added key and an altered one make the vectors differ.

I limit the text comparison to the nine other axis keys and Mode. Comparing every section of the file would mostly test `TIniFile` itself, and this target is about the [Lock] section. The names are spelled out in one array, which makes it plain that ZBack is the only limit key left out. The snapshot comes from `ini` before the lock, and each later state comes from a new object on the file, so the comparison does go through the disk.

The early return when `saved` is false says in a comment that a damaged file is not written over, yet nothing verifies it. Once the input has been restored, the expected content is known exactly, so `ReadFileBytes` can compare the file with the input before the target returns. This agrees with `UpdateFile`, which promises that the old file stays whole when a write fails. It could not have been asserted before, since the write-back step may already have replaced the file.

The folder lasts for the whole run, and a save refuses once a hundred damaged copies are kept. Without clearing them, a long run over damaged inputs could drift into the early return for a reason that has nothing to do with the current input. `TFuzzFolder` already offers `RemoveDamagedCopies` for this, so I call it before the input is first written. That also makes a replayed input independent of the ones before it.

All present checks stay, including the two return values of `ApplyZLock`. What the corpus should pin down is an out-of-reach value, an empty file, a file with only some of the limit keys, and a damaged file that the lock declines to write. I have not run the target with these checks, so the stored corpus still has to be replayed against them.

@@ -1,7 +1,8 @@
 // Fuzz target: the soft limits of the [Lock] section of "JQVidu.ini", as start-up, the work-area
 // dialog and the Z lock read them. Every limit lies within the axes' reach, and a key that is not
-// there gives start-up's default; the limits written back read the same; a Z lock or unlock
-// changes the Z back limit only and reads back as written.
+// there gives start-up's default; the limits written back read the same, from the saved file too;
+// a Z lock or unlock changes the Z back limit only, reads back as written and leaves the text of
+// the other limit keys and Mode as it was; a file the lock does not save stays byte for byte.
 #include "FuzzCheck.h"
 
 #include "machine/GlobalSettings.h"
@@ -9,6 +10,8 @@
 #include "platform/IniFile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 
 bool sameLimits(const TLockLimits &a, const TLockLimits &b) {
     return a.Forward == b.Forward && a.Back == b.Back && a.Mode == b.Mode;
+}
+
+// "key=value" of each limit key and Mode that is there, but for ZBack, which the Z lock owns. As
+// text: a damaged value rewritten as the limit it reads as, or a default written out, shows here.
+std::vector<std::string> keysBesideZBack(const TIniFile &ini) {
+    const char *const keys[] = {"XFor", "XBack", "YFor", "YBack", "UFor",
+                                "UBack", "VFor", "VBack", "ZFor", "Mode"};
+    std::vector<std::string> texts;
+    for (const char *key : keys)
+        if (ini.ValueExists("Lock", key))
+            texts.push_back(std::string(key) + "=" + ini.ReadString("Lock", key, ""));
+    return texts;
 }
 
 void writeLimits(TIniFile &ini, const TLockLimits &l) {
@@ -34,7 +49,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TFuzzFolder &f = folder();
-    f.Write("JQVidu.ini", std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    f.RemoveDamagedCopies("JQVidu.ini");
+    f.Write("JQVidu.ini", input);
 
     TIniFile ini(f.File("JQVidu.ini"));
     const TLockLimits limits = ReadLockLimits(ini);
@@ -57,19 +74,34 @@
         TIniFile written(f.File("JQVidu.ini"));
         writeLimits(written, limits);
         FUZZ_CHECK(sameLimits(ReadLockLimits(written), limits));
+        if (written.UpdateFile()) // else there are no new limits in the file
+            FUZZ_CHECK(sameLimits(ReadLockLimits(TIniFile(f.File("JQVidu.ini"))), limits));
     }
 
-    // The Z lock at a height within reach, then the unlock: only the Z back limit moves.
+    // The Z lock at a height within reach, then the unlock, on the file as the input gave it: only
+    // the Z back limit moves, and no other key of the limits changes its text, appears or goes.
+    f.Write("JQVidu.ini", input);
+    const std::vector<std::string> otherKeys = keysBesideZBack(ini);
     const int32_t presentZ = size > 0 ? int32_t(data[0]) * 997 - 100000 : 0;
     bool saved = false;
     FUZZ_CHECK(ApplyZLock(ini, true, presentZ, &saved) == presentZ);
-    if (!saved) // a damaged file is not written over
+    if (!saved) { // a damaged file is not written over
+        std::string bytes;
+        FUZZ_CHECK(ReadFileBytes(f.File("JQVidu.ini"), bytes));
+        FUZZ_CHECK(bytes == input);
         return 0;
+    }
     TLockLimits expected = limits;
     expected.Back.Z = presentZ;
-    FUZZ_CHECK(sameLimits(ReadLockLimits(TIniFile(f.File("JQVidu.ini"))), expected));
+    {
+        const TIniFile locked(f.File("JQVidu.ini"));
+        FUZZ_CHECK(sameLimits(ReadLockLimits(locked), expected));
+        FUZZ_CHECK(keysBesideZBack(locked) == otherKeys);
+    }
     FUZZ_CHECK(ApplyZLock(ini, false, presentZ, &saved) == ZUnlockedBack);
     expected.Back.Z = ZUnlockedBack;
-    FUZZ_CHECK(sameLimits(ReadLockLimits(TIniFile(f.File("JQVidu.ini"))), expected));
+    const TIniFile unlocked(f.File("JQVidu.ini"));
+    FUZZ_CHECK(sameLimits(ReadLockLimits(unlocked), expected));
+    FUZZ_CHECK(keysBesideZBack(unlocked) == otherKeys);
     return 0;
 }
